Copying a list and removing a value from it cost far more than the work requires. When the source of a copy is a list, its elements are still walked through a newly created cursor, and they are collected in a vector that reallocates as it grows, copying every Variable it already holds. Removal by value binds a Variable to each element it passes, even when the list stores plain numbers side by side and the value is a number of the same native type. Make both cheaper on large lists. Results, element order, NaN handling and reported errors must stay the same.

Two operations here do per-element work that has nothing to do with their result. The first is reading a list completely, which `elementsToCopy()` does for the source and `setEqualTo()` does for the old contents. The second is `remove(value)`, which looks for the first equal element. Both are linear and have to stay linear, so the gain must come from making each step cheaper.

For reading, the present code calls `elements()` and passes the resulting cursor to `drain()`. Each element then costs a `next()` and a `current()`, both virtual, and for a list the cursor is a `ListSequence` that goes through a handle to reach `elementAt()` in the end. A list already offers `size()` and `elementAt()`, so the cursor adds nothing when the source is known to be a list.

The growth of the vector in `drain()` is a less obvious cost. `Variable` declares a copy constructor and no move constructor, so each reallocation copies all the Variables collected so far and destroys the old ones. A copy takes one more reference on the adaptor it shares. With a vector that doubles its capacity, reading 1000 elements causes 1 + 2 + 4 and so on up to 512, that is 1023 extra copies. Reserving the known size first brings this to zero.

So I add `readAll()`, which takes the size once, reserves that many places and binds each one with `elementAt()`. The Variables it returns are bound in the same way as before, because `ListSequence` also hands out what the list's `elementAt()` gives. For a source list [4, 7, 9], both versions return three Variables bound to elements 0, 1 and 2 in that order. The new version simply does it without a cursor and without reallocation.

`elementsToCopy()` accepts any compatible collection, so the cursor path has to remain for a source that is not a list. There I pass `source.size()` to `drain()` as a capacity hint. A real sequence source may already have moved past some of its elements and cannot say how many are left, so that call uses the default of 0 and behaves as it does today. The hint affects only the reserved capacity, so a wrong number could never change which elements come back.

In `setEqualTo()` the old elements are held so that they can be put back if an append fails. This list is certainly a list, so `readAll(*this)` replaces the block with the cursor. It still runs after the incoming elements have been read and before `clear()`, which is the order that the restoring code depends on. The transient store also calls `elementsToCopy()` from its own list class, so it gains from the faster reading of the source as well.

I considered calling `reserve()` on the target list before the appends and decided against it. A store with a fixed capacity might refuse the request as a whole, and the error could then differ from the one the failing `append()` reports. The interface does not promise that the two match, so I leave that call out.

For removal, the present loop creates a Variable, binds it with `elementAt()` and calls `compareAsElements()` for every index until one matches. The interface already has `packedElements()`, which returns the address of a block of elements when they lie side by side in the element layout and no Variable is bound to any of them. When it returns an address, the search can run over native numbers directly. When it returns null, the existing loop takes over unchanged.

This is only correct if native equality gives the same answer as `compareAsElements()`. I therefore require that the value and the element specification have the same `numericKind()`, and that this kind is one of the ten known widths, 0 to 9. Two numbers of one kind have the same native type, so nothing has to be converted. I compare kinds instead of specification pointers so that a value described by an equivalent but separate specification also takes the fast path. A `long long` given to a list of `int` has kind 7 against kind 4 and keeps using the loop, as do strings, dates and decimals.

Floating values need care, because a plain `==` never finds a NaN, while the collection order treats a NaN as equal to another NaN and to no number. `sameNumber()` handles this for `float` and `double`. In a packed list of doubles [1.5, NaN, 2.0], removing NaN selects index 1 and removing 2.0 selects index 2, the same as with the loop. I read the numbers with `std::memcpy`, so the search makes no assumption about the alignment of either address.

Take removing 7 from [4, 7, 7] with kind 4 on both sides. Today the loop binds element 0, finds it unequal, binds element 1, finds it equal and calls `remove(1)`, which leaves [4, 7]. With a packed block, the search returns index 1 and the same `remove(1)` follows. Removing 5 makes the search return 3, which is the count, so nothing is removed and the function returns. An empty list skips the packed part entirely, and the loop then has nothing to visit.

The value may itself be a Variable bound to an element of this list. By the contract of `packedElements()` the block is then unavailable, so the loop handles that case as before. In either path the address is used only before the removal, so shifting elements cannot disturb the search. The value's own address comes from `Adaptor::data()` with `forUpdate` false, which is the access meant for adaptors that are handed a Variable to read.

Tests should pin down that removal gives the same list with and without a packed layout. Useful cases are a match at the first and last index, duplicates, no match, an empty list, NaN in both floating widths, and a value of another integer width. For copying, I would check a list source, a partly advanced sequence, and a fixed-capacity target whose append fails, which must end with its old elements and the original error. I would measure the gain on large lists before quoting any number for it.

@@ -2,11 +2,18 @@
  * Implements copying, comparison and removal by value for lists on top of the operations a store
  * provides, such as elementAt(), append(), clear() and removal by index. Copying runs in two
  * phases: elementsToCopy() checks the source and reads it completely, and only then does
- * setEqualTo() clear and refill the list. Sources are read through a cursor, either the source
- * itself when it is a sequence or a new one over its elements.
+ * setEqualTo() clear and refill the list. A source that is a list is read by index; any other is
+ * read through a cursor, either the source itself when it is a sequence or a new one over its
+ * elements. Removal by value searches the numbers of a packed list in place and binds the elements
+ * one by one only when the store offers no such block.
  */
 #include "vela/data_adaptor/List.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "vela/data/DataSpecification.h"
@@ -28,11 +35,72 @@
     return dynamic_cast<const data::SequenceableFacet*>(spec->facet());
 }
 
-// The remaining elements of `cursor`, each still bound to where it lives.
-std::vector<data::Variable> drain(Sequence& cursor) {
+// Equality of two numbers of one native type as details::compareAsElements sees it: a NaN equals
+// only a NaN.
+template <class T>
+bool sameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return std::isnan(b);
+    }
+    return a == b;
+}
+
+// The index of the first of the `count` numbers at `packed` that equals the one at `wanted`, or
+// `count` when none does.
+template <class T>
+std::size_t findPacked(const void* packed, std::size_t count, const void* wanted) {
+    // Copied out byte by byte, so that neither address has to be aligned for T.
+    T target;
+    std::memcpy(&target, wanted, sizeof(T));
+    const char* bytes = static_cast<const char*>(packed);
+    for (std::size_t index = 0; index < count; ++index) {
+        T element;
+        std::memcpy(&element, bytes + index * sizeof(T), sizeof(T));
+        if (sameNumber(element, target)) return index;
+    }
+    return count;
+}
+
+using PackedSearch = std::size_t (*)(const void* packed, std::size_t count, const void* wanted);
+
+// findPacked() for the native type of a DataSpecification::numericKind(), or null when the kind
+// names none.
+PackedSearch packedSearchFor(unsigned short numericKind) {
+    switch (numericKind) {
+        case 0: return findPacked<std::int8_t>;
+        case 1: return findPacked<std::uint8_t>;
+        case 2: return findPacked<std::int16_t>;
+        case 3: return findPacked<std::uint16_t>;
+        case 4: return findPacked<std::int32_t>;
+        case 5: return findPacked<std::uint32_t>;
+        case 6: return findPacked<float>;
+        case 7: return findPacked<std::int64_t>;
+        case 8: return findPacked<std::uint64_t>;
+        case 9: return findPacked<double>;
+        default: return nullptr;
+    }
+}
+
+// All elements of `list` in order, each still bound to where it lives.
+std::vector<data::Variable> readAll(const List& list) {
+    // The room is made first because a growing vector copies its Variables, references included.
+    const unsigned long long count = list.size();
+    std::vector<data::Variable> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    for (unsigned long long index = 0; index < count; ++index) {
+        elements.emplace_back();
+        list.elementAt(index, elements.back());
+    }
+    return elements;
+}
+
+// The remaining elements of `cursor`, each still bound to where it lives. `expected` is only a
+// hint of how many there are; 0 when that is not known.
+std::vector<data::Variable> drain(Sequence& cursor, std::size_t expected = 0) {
     // Starts at the cursor's current position and leaves it at the end: a cursor that has passed
     // two of five elements yields the last three.
     std::vector<data::Variable> elements;
+    elements.reserve(expected);
     while (cursor.next()) {
         elements.emplace_back();
         cursor.current(elements.back());
@@ -84,8 +152,11 @@
     const data::DataSpecification* mine = specification(true);
     if (theirs == nullptr || mine == nullptr || !theirs->isCompatibleWith(*mine, false)) reportIncompatible(other);
     const Collection& source = requireCollection(other);
+    if (const auto* list = dynamic_cast<const List*>(&source)) return readAll(*list);
+    // Other collections have no index to read by.
     data::Sequence cursor(const_cast<Collection&>(source).elements());
-    return cursor ? drain(*cursor.adaptor()) : std::vector<data::Variable>();
+    return cursor ? drain(*cursor.adaptor(), static_cast<std::size_t>(source.size()))
+                  : std::vector<data::Variable>();
 }
 
 void List::setEqualTo(const Adaptor& other) {
@@ -96,11 +167,7 @@
     // The interface offers no way to build a list aside, so the old elements
     // are held (the Variables keep them alive) and put back should a copy
     // fail half way.
-    std::vector<data::Variable> previous;
-    {
-        data::Sequence cursor(elements());
-        if (cursor) previous = drain(*cursor.adaptor());
-    }
+    const std::vector<data::Variable> previous = readAll(*this);
     clear();
     try {
         for (const data::Variable& element : incoming) append(element);
@@ -120,6 +187,23 @@
     // The size can be read once, since the loop ends with the first removal and so never runs on
     // over shifted indexes. Removing 7 from [4, 7, 7] takes out index 1 and leaves [4, 7].
     const unsigned long long count = size();
+    // Numbers of one kind share a native type, so a packed block of them can be searched without
+    // binding a Variable to each element. Everything else goes through the loop below.
+    const data::DataSpecification* theirs = value.specification();
+    const PackedSearch search = theirs != nullptr ? packedSearchFor(theirs->numericKind()) : nullptr;
+    if (search != nullptr && count != 0) {
+        const data::DataSpecification* layout = elementSpecification();
+        if (layout != nullptr && layout->numericKind() == theirs->numericKind()) {
+            const std::size_t length = static_cast<std::size_t>(count);
+            const void* wanted = Adaptor::data(value, false);
+            const void* packed = packedElements(layout, 0, length);
+            if (wanted != nullptr && packed != nullptr) {
+                const unsigned long long found = search(packed, length, wanted);
+                if (found < count) remove(found);
+                return;
+            }
+        }
+    }
     for (unsigned long long index = 0; index < count; ++index) {
         data::Variable element;
         elementAt(index, element);
